`--summary -` should write the run's figures to standard output, as `-o -` does for the results. Today the dash is taken as a file name, so a script that wants the JSON object in a pipe gets a file called `-` in its working directory instead. The object should be the same single line that a summary file holds. When the results go to standard output as well, the two would be mixed, so that combination should be a usage error. If whatever reads the figures has gone away, the run should end quietly with exit status 4.

`writeSummary` builds a `QJsonObject` and hands `m_line.batch.summaryFile` straight to a `QSaveFile`. Nothing there looks at the name first, so `-` is a relative path like any other and `commit()` leaves a file called `-` in the working directory. The results behave differently: `openRowStream` turns `-` into an empty name for `RowStream`, `lockOutput` returns early for it, and `writeResults` computes `toStandardOutput` from it. The summary is the one output here that does not follow the convention.

That matters most for scripts. A wrapper that sends the results to a file with `-o` has an unused standard output, and the figures are just the thing it wants to capture from there. Without this, it has to invent a temporary name, read that file and remove it again. A user who assumes the dash works gets an empty pipe, no error, and a stray file with an awkward name.

The first decision is what to do when both outputs want the same stream. With `--summary -` and no `-o`, the rows and the figures would both land on standard output. For jsonl that would be a last line that looks like a row but has no path, and for tsv or csv it would be a line that does not parse as a row at all. I could send the figures to the error stream in that case, but then the meaning of `-` would depend on another option. Refusing the combination is clearer, and the message can say what to do about it.

The refusal belongs as early as possible. `initializeFromArguments` stores what `parseCommandLine` returns in `m_line`, and the class already has `CommandLine::Action::UsageError` with an `error` text. Right after parsing, I can ask whether the options clash and, if they do, turn the action into a usage error. The run then reports it the way it reports any other bad command line, with the exit code of 2 that `exitCode()` documents. No password file is opened and no list on standard input is consumed before the user hears about the mistake.

Doing the check inside the batch run would also work, but it would need its own printing and its own exit code, and it would have to sit before the first step that reads anything. Putting it in the parser itself is arguably the natural home, but the question needs only the finished options, so asking it here is enough. I restrict the check to `Action::Batch`, so help, version, the window and an error the parser has already found keep their action and their text.

To answer the question I need two facts: whether a name stands for standard output, and where the results go. Both are already spelled out by hand. `lockOutput` picks `xlsxFile` over `outputFile` and then tests for empty or `-`; `writeResults` does the same choice with the condition turned around; `readDone` tests the same two values to decide `m_appending`. Adding yet another copy for the summary is how such rules drift apart, so I give each fact a small helper, `namesStandardOutput` and `resultsTarget`, and let these places use them.

Those rewrites have to be exact equivalents. In `writeResults`, `toStandardOutput` is false whenever `xlsxFile` is set, even to `-`, and it decides which name `failWriting` gets. I therefore keep the `xlsxFile.isEmpty()` half of that condition and replace only the half about `outputFile`. In `openRowStream` the empty name already passes through as an empty `QString`, so testing for empty or `-` gives `RowStream` the same argument as testing for `-` alone.

An empty `summaryFile` needs care, because for the summary it means that no summary is wanted, whereas for `-o` an empty name means standard output. Using `namesStandardOutput` on it directly would make every plain run with rows on standard output a clash. So `summaryToStandardOutput` first requires that the name is not empty, and both the clash check and `writeSummary` ask that function rather than the general one.

For the writing itself I reuse `RowStream` with `m_out` and an empty name, the same pair of arguments `openRowStream` passes for standard output. It writes and flushes, and its `close()` throws `Failure` when a write failed and `ClosedPipe` when the reader has gone. A bare `fwrite` would be shorter, but I would then have to repeat the flush, the error check and the test for a broken pipe. The class is described in terms of rows, yet one JSON line is no different to it.

The file path stays as it is in substance. The `QSaveFile`, its direct write fallback and the three checks move into `writeSummaryFile`, which throws `Failure(file.errorString())` where the present code passes that same object to `failWriting`. Both destinations then share one `try`, and a failure still goes to `failWriting` with the summary's name. For standard output I pass an empty target, which is what the header says `failWriting` expects for it.

`ClosedPipe` gets its own handler ahead of the general one, and it does what `writeResults` does: `m_exitCode` becomes 4 and `m_readerGone` is set, with no line on the error stream. That flag probably also suppresses the closing summary line, since the figures are written before it. The two uses of the flag cannot meet on the same stream, because a run whose results go to standard output is refused before it starts.

Take `--batch -o rows.jsonl --summary - a.pdf b.pdf c.pdf` with three readable files. Under the present lines standard output stays empty and a file named `-` holds the object with `"files":3`, `"read":3` and `"failed":0`. Under the new lines that same object, followed by a line end, arrives on standard output and no file named `-` appears. If I drop `-o rows.jsonl`, the present lines accept the command and still create the file, while the new lines turn it into a usage error.

Someone who really wants a file called `-` can write `--summary ./-`, because only the bare dash is special; that is how the results already treat the name. The `exit_status` in the object is the value before the summary is written, so a summary that cannot be delivered shows only in the program's own exit status. That already holds for a summary file that fails. The help text for `--summary` lives with the options table and probably deserves a mention of `-`; that still has to be checked.

A test should pin four things, using the `out` and `err` streams that the constructor accepts. With `-o` naming a file and `--summary -`, the `out` stream holds exactly one line, which parses as a JSON object with the expected counts. With `--summary -` and no results file, the exit code is 2 and `out` stays empty. With `--summary` naming an ordinary file, the file is written and `out` gets no figures. And `-o -` without `--summary` must still run, which guards the distinction around the empty name.

@@ -58,6 +58,53 @@
     return RowFormat::Jsonl;
 }
 
+// True for a name of an output that stands for standard output: none, or "-".
+bool namesStandardOutput(const QString& path)
+{
+    return path.isEmpty() || path == QLatin1String("-");
+}
+
+// The name given for the results: the workbook's, else that of -o.
+const QString& resultsTarget(const BatchOptions& options)
+{
+    return options.xlsxFile.isEmpty() ? options.outputFile : options.xlsxFile;
+}
+
+// True when the run's figures go to standard output ("--summary -"); an empty name asks for no
+// figures at all.
+bool summaryToStandardOutput(const BatchOptions& options)
+{
+    return !options.summaryFile.isEmpty() && namesStandardOutput(options.summaryFile);
+}
+
+// The usage error when the figures and the results would both go to standard output, where
+// nothing could tell them apart. Empty when they do not.
+QString summaryClash(const BatchOptions& options)
+{
+    if (!summaryToStandardOutput(options) || !namesStandardOutput(resultsTarget(options)))
+        return QString();
+    return QStringLiteral("--summary - and the results would both go to standard output; write "
+                          "the results to a file (-o FILE) or name a file for the summary");
+}
+
+// Writes the line of figures to standard output. Throws Failure when it cannot be written,
+// ClosedPipe when what reads it has gone.
+void writeSummaryStream(std::FILE* standardOutput, const QByteArray& line)
+{
+    RowStream stream(standardOutput, QString());
+    stream.write(line);
+    stream.close();
+}
+
+// Writes the line of figures into the file, replacing it. Throws Failure.
+void writeSummaryFile(const QString& path, const QByteArray& line)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) < 0 || !file.commit())
+        throw Failure(file.errorString());
+}
+
 // The line that ends a run: "12 files, 1 could not be read, 0.8 s", with the files an earlier
 // run had done ("…, 30 already done, …") when it was asked for them, and what a stop left.
 QString summaryLine(const RunEnd& end, int failed, std::optional<int> alreadyDone, int doneFailed,
@@ -137,6 +184,14 @@
 void BatchJob::initializeFromArguments(const QStringList& arguments)
 {
     m_line = parseCommandLine(arguments);
+    if (m_line.action != CommandLine::Action::Batch)
+        return;
+    // Said before anything is read, like every other usage error.
+    const QString clash = summaryClash(m_line.batch);
+    if (clash.isEmpty())
+        return;
+    m_line.action = CommandLine::Action::UsageError;
+    m_line.error = clash;
 }
 
 void BatchJob::run()
@@ -438,8 +493,7 @@
         return false;
     }
     const QString& output = options.outputFile;
-    m_appending
-        = !output.isEmpty() && output != QLatin1String("-") && sameFile(output, options.skipDone);
+    m_appending = !namesStandardOutput(output) && sameFile(output, options.skipDone);
     // The row a stopped run was writing goes, and its file is read again.
     QFile file(options.skipDone);
     if (m_appending && done->wholeLinesSize() < done->fileSize()
@@ -478,8 +532,8 @@
 bool BatchJob::lockOutput()
 {
     const BatchOptions& options = m_line.batch;
-    const QString& output = options.xlsxFile.isEmpty() ? options.outputFile : options.xlsxFile;
-    if (output.isEmpty() || output == QLatin1String("-"))
+    const QString& output = resultsTarget(options);
+    if (namesStandardOutput(output))
         return true;
     try {
         m_lock = std::make_unique<OutputLock>(output);
@@ -509,12 +563,21 @@
         { QStringLiteral("seconds"), qRound64(milliseconds / 100.0) / 10.0 },
         { QStringLiteral("exit_status"), m_exitCode },
     };
-    QSaveFile file(m_line.batch.summaryFile);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n') < 0
-        || !file.commit())
-        failWriting(m_line.batch.summaryFile, Failure(file.errorString()));
+    const QByteArray line = QJsonDocument(summary).toJson(QJsonDocument::Compact) + '\n';
+    const BatchOptions& options = m_line.batch;
+    const bool toStandardOutput = summaryToStandardOutput(options);
+    try {
+        if (toStandardOutput)
+            writeSummaryStream(m_out, line);
+        else
+            writeSummaryFile(options.summaryFile, line);
+    } catch (const ClosedPipe&) {
+        // What reads the figures has gone: the run ends without a word, as for the results.
+        m_exitCode = 4;
+        m_readerGone = true;
+    } catch (const std::exception& e) {
+        failWriting(toStandardOutput ? QString() : options.summaryFile, e);
+    }
 }
 
 void BatchJob::failWriting(const QString& target, const std::exception& failure)
@@ -528,7 +591,7 @@
 {
     const QString& output = m_line.batch.outputFile;
     try {
-        rows.emplace(m_out, output == QLatin1String("-") ? QString() : output, m_appending);
+        rows.emplace(m_out, namesStandardOutput(output) ? QString() : output, m_appending);
     } catch (const std::exception& e) {
         failWriting(output, e);
         return false;
@@ -542,9 +605,9 @@
     const QStringList& headers = data.headers;
     const std::vector<std::vector<Field>>& fields = sink.fields();
     const BatchOptions& options = m_line.batch;
-    const bool toStandardOutput = options.xlsxFile.isEmpty()
-        && (options.outputFile.isEmpty() || options.outputFile == QLatin1String("-"));
-    QString target = !options.xlsxFile.isEmpty() ? options.xlsxFile : options.outputFile;
+    const bool toStandardOutput
+        = options.xlsxFile.isEmpty() && namesStandardOutput(options.outputFile);
+    QString target = resultsTarget(options);
     // A stopped run's text layout or workbook never replaces a file that was there before it.
     if (!rows && stopped && m_lock && m_lock->replaces()) {
         target += QStringLiteral(".partial");
